The message box tests check how a box looks, how wide it is and where it opens, but not how a player answers it. Where a test closes an open box, it does so from code, so a box that ignored the player's input could go unnoticed. A script waits on the box until it is answered, so that would leave the game stuck. Please cover Return, the keypad's Enter, Escape and a mouse click on OK. Each should close the box and report OK exactly once, and opening the box should not count as an answer.

The slots in this test class deal with what the box shows, how wide it is for its title and which colours it keeps on a dark desktop. The width and position test does open a box, but it ends with `box.done(0)`, which closes the dialog from code. That call bypasses the OK button and the keyboard, so it tells me nothing about whether a player can get rid of the box.

This matters because of what a box is for in this program. When a handler opens one, it waits, and the front end is expected to call `Run::dismiss()` once the player has answered. A box that swallowed Escape, or whose button lost its role as the default, would still look right while the handler stayed blocked. How the front end notices the answer still has to be checked, but the dialog's `finished` signal is the natural thing to observe from here.

I watch `finished` with a `QSignalSpy` rather than only checking that the dialog is hidden. Visibility alone would accept a box that closed with the wrong result, and it would miss a second report. The spy gives me both the number of answers and the result code. Its header has to be included, and it belongs to the same Qt test module as `QTest`, so no new library is involved.

Take Escape as an example. Under the present lines no key is sent, and the only result an open box gets is the 0 passed to `done`. Under the new lines, Escape goes to an open box with one OK button. `QMessageBox` treats a sole button as its escape button, so the spy should hold one entry whose argument is `QMessageBox::Ok`, which is 1024. If the box ignored the key, the spy would stay at 0 entries and the check would fail after its wait. If the box closed with a plain rejection, the code would be 0 and the comparison with 1024 would fail.

Return and the keypad's Enter are separate rows because Qt has two key codes for them, `Qt::Key_Return` and `Qt::Key_Enter`, and a player may press either. Both should reach the default button and give the same 1024. A data table suits the three keys, since only the key differs. The mouse click gets its own test, because it targets the button rather than the dialog, and forcing it into the table would need a fake key value as a marker.

Timing needs some care. The box has to be on view before any input is sent, because the dialog settles its default and escape buttons as it is shown, so I wait for exposure first. Right after that, I check that the spy is still empty, which pins down that opening the box is not itself an answer. After the input I use `QTRY_COMPARE` for the count, since a platform may animate the button press before the click takes effect. An immediate comparison could fail there for no good reason.

Neither new test needs a parent window. The position test uses one because it compares the centres of two windows, whereas an answer does not depend on where the box stands. Leaving the parent out also avoids any question of which object is destroyed first. Each box lives on the stack and has already closed by the time a passing test ends.

The opening comment says which checks need a dialog on view, so it should mention answering as well. It also says that the last test swaps the application's palette. I therefore place the new tests before `lightWhateverTheDesktop`, both in the slot list and in the definitions, so that sentence remains true. The dialog itself needs no change: these checks rest on its single OK button and on standard `QMessageBox` behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box dialog built from a Box, which holds a text, an icon and a title.
  * Properties such as the icon, the texts and the single button are read from a dialog that is
- * never opened, while width and position need one that is on view over a parent window. The last
+ * never opened, while width and position need one that is on view over a parent window. Answering
+ * a box by key or by mouse needs one on view as well, but no parent. The last
  * test swaps the application's palette before it builds its dialog and puts the old one back at
  * the end, as the palette is shared by the whole program.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using zarnith::Box;
@@ -26,6 +28,9 @@
     void showsTheBox();
     void wideEnoughForItsTitle_data();
     void wideEnoughForItsTitle();
+    void answeredByKey_data();
+    void answeredByKey();
+    void answeredByClick();
     void lightWhateverTheDesktop();
 };
 
@@ -104,6 +109,42 @@
     box.done(0);
 }
 
+void TestMessageBox::answeredByKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+    QTest::newRow("escape") << Qt::Key_Escape;
+}
+
+// OK is the only answer there is, so Escape gives it just as Return does. The box closes and
+// reports the answer once, and not before the key.
+void TestMessageBox::answeredByKey() {
+    QFETCH(Qt::Key, key);
+    zarnith::MessageBox box({"You lost 2 HP", Icon::Warning, "Opponent attacks"});
+    QSignalSpy answers(&box, &QDialog::finished);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(answers.size(), 0);
+    QTest::keyClick(&box, key);
+    // Waited for, as a platform may animate the button before the click takes effect.
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().first().toInt(), int(QMessageBox::Ok));
+    QVERIFY(!box.isVisible());
+}
+
+// A click on the button gives the same answer as the keys.
+void TestMessageBox::answeredByClick() {
+    zarnith::MessageBox box({"MP increased", Icon::Information, "Focus"});
+    QSignalSpy answers(&box, &QDialog::finished);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(answers.size(), 0);
+    QTest::mouseClick(box.buttons().first(), Qt::LeftButton);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().first().toInt(), int(QMessageBox::Ok));
+    QVERIFY(!box.isVisible());
+}
+
 // On a dark desktop the box keeps the game's light colours, so its black text shows.
 void TestMessageBox::lightWhateverTheDesktop() {
     const QPalette desktop = QApplication::palette();
